The imagelib kernel tests check the point samplers almost entirely along x. The images with varying samples are all single rows, so a mistake in how rows are indexed, weighted or scaled by a footprint would pass unnoticed. The cubic and B-spline kernels also have no expected value for a position between two samples, where their shape matters most. Please extend the tests so that edge modes, halfway positions, footprints and normalised coordinates are pinned along y as well, and so that the kernels' values between whole distances are covered. The existing checks must all stay.

The edge mode test builds one image of 10 by 1 samples and reads it at `c.tap` in x with y fixed at 0. The kernel gets the mode of the case, and then `set_y_edge_mode(IMAGELIB_EDGE_CLAMP)` takes the rows out of play. That isolates x properly, but nothing does the same for y. A sampler that ignored `row_edge_mode` and always clamped its rows would pass this loop in full.

The footprint test has the same bias. Its calls pass `2, 1`, so the kernel is stretched in x only, and the 750 expected from the zero mode speaks only for taps left of the image. Rows carry weights too, so the y half of the sampler deserves the same evidence as the x half.

The second gap is the shape of the kernels between samples. The table cases give the cubic entries at distance 1.5 and the B-spline entries at 0 and 1, but no entry at 0.5 for any of the three. The fractional positions sampled after them use the box and the tent. A wrong coefficient in the inner piece of a cubic that still gave 1 at distance 0 and 0 at distance 1 could get through.

I can derive the missing values by hand, because the header states the parameter of both cubics. At distance 0.5 the convolution kernel gives 0.5625 for a = -0.5 and 0.625 for a = -1, which are 576 and 640 at the scale of 1024. The B-spline gives 23/48 at 0.5 and 1/48 at 1.5, which round to 491 and 21. None of these values is a tie, so they do not depend on how a half is rounded. Lanczos and the first cubic are also 0 at distance 1, which is worth stating next to them.

Single entries do not show that the pieces of a kernel fit together, so I also want a property over the whole table. For the tent, both cubics and the B-spline, the weights of all taps around any position add up to 1. With `i` as the distance to the left neighbour in table steps, the right neighbour is at `k.resolution - i`, and further taps follow at one whole `resolution` each. For the cubic at `i` = 256 this is twice 0.5625 minus twice 0.0625, which is 1. The property also explains why a sampler that does not normalise can keep a constant image constant.

The box and Lanczos have to stay out of that property. The box weighs both neighbours with 1 at the halfway point, so its sum is 2 there. Lanczos comes to about 1.019 at the same position. Including them would mean special cases that blur what the test says, so a comment names the reason for leaving them out.

For the edge modes I prefer running the existing table over two images to writing a second table for y. The header defines the modes for a tap outside a line of n samples and makes no difference between axes, so the expected values should be shared. The 10 samples go into a row and into a column, and each case reads both. Two kernels are needed, because the axis that is not under test must be clamped in each of them.

Take the mirror case with tap -1. The present loop reads the row at (-1, 0) and expects 11, the value of sample 1. The new loop keeps that check and also reads the column at (0, -1), where 11 is expected again. If the sampler applied the x mode to rows, the clamp set on x would return 10 and the second check would fail. The failure messages end in "in x" or "in y", so the axis is clear at once.

I also add three taps to that table. Tap 9 in zero mode must still return 19, because it is the last valid index and an off-by-one bound would turn it into 0. Taps 12 and -3 in wrap mode read samples 2 and 7, which are further from the ends than the present wrap taps of -1, -10 and 10. I stay within one period on each side, since what happens several periods out is a separate question.

The halfway check reuses the samples 10, 200, 140, 90 and 0 at position 1.5. The inner pair sums to 340 and the outer pair to 100, so the cubic must give 0.5625 times 340 minus 0.0625 times 100, which is 185. The sharp cubic gives 200, the B-spline 165 and the tent 170. These whole numbers are easy to verify, and each kernel has its own. The present lines sample this image with a tent at 1.25 and expect 185 as well, but that says nothing about the cubics.

The same four numbers serve the column and the fixed-point sampler. For the cubic the integer weights are 576 and -64, and the weighted sum divided by 1024 is exactly 185. The B-spline weights are rounded, so its sum is slightly above 165 before conversion, but it is close enough that both truncation and rounding give 165. The double results get a tolerance of 1e-9, because 23/48 has no exact binary form.

Negative lobes raise one more edge case: a cubic can leave the sample range although every sample lies inside it. Between two zeros flanked by 255 the sum is -31.875, and between two 255s flanked by zeros it is 286.875. The box sum that exceeds 8 bits is already limited to 255, and the sampler probably applies its lower limit of 0 to every sample type. I check both ends with the double sampler and leave the fixed-point sampler out of this part, since its range handling would still have to be checked.

For footprints I mirror the existing pair of calls on a column with `1, 2`. The weights 0.5, 1 and 0.5 sum to 2, and in zero mode the row below row 0 contributes nothing, so 1.5 of the 2 units remain and 750 is expected. A constant image cannot show that the stretched taps read the right neighbours, so I add the varying samples at position 2: (100 + 140 + 45) / 2 is 142.5. This relies on rows being normalised in the same way as columns, which is probably so because the weights are separable.

Normalised coordinates need an image whose width and height differ. On a 4 by 2 image, u = 0.25 and v = 0.5 mean position (1, 1), where the sample is 51, or 0.2 in normalised form. Exchanging u and v would instead read halfway between 20 and 60 and return 40. With this, nothing in the library has to change, no existing expectation is relaxed, and the opening comment can say that the samplers are tested along both axes.

@@ -1,5 +1,5 @@
 // Sampling kernels: tables, fixed-point rounding, edge modes and the point
-// samplers with and without a footprint.
+// samplers with and without a footprint, along x and along y.
 #include "resample_test.h"
 
 #include "kx_heap.h"
@@ -31,6 +31,13 @@
         {IMAGELIB_KERNEL_BSPLINE, 512, 1.0 / 6.0, 171, "B-spline at t = 1"},
         {IMAGELIB_KERNEL_LANCZOS2, 0, 1.0, 1024, "Lanczos centre"},
         {IMAGELIB_KERNEL_LANCZOS2, 256, (2 / M_PI) * (std::sin(M_PI / 4) / (M_PI / 4)), 587, "Lanczos at 0.5"},
+        {IMAGELIB_KERNEL_LANCZOS2, 512, 0.0, 0, "Lanczos is 0 at t = 1"},
+        {IMAGELIB_KERNEL_TENT, 128, 0.75, 768, "tent at t = 0.25"},
+        {IMAGELIB_KERNEL_CUBIC, 256, 0.5625, 576, "a = -0.5 at t = 0.5"},
+        {IMAGELIB_KERNEL_CUBIC, 512, 0.0, 0, "cubic convolution is 0 at t = 1"},
+        {IMAGELIB_KERNEL_CUBIC_SHARP, 256, 0.625, 640, "a = -1 at t = 0.5"},
+        {IMAGELIB_KERNEL_BSPLINE, 256, 23.0 / 48.0, 491, "B-spline at t = 0.5"},
+        {IMAGELIB_KERNEL_BSPLINE, 768, 1.0 / 48.0, 21, "B-spline at t = 1.5"},
     };
     for (const Case& c : cases) {
         ImagelibKernel k(c.type, IMAGELIB_EDGE_CLAMP);
@@ -61,6 +68,26 @@
     kx_free(t, "test", __LINE__);
     EXPECT_EQ(imagelib_kernel_table(6, &taps, &radius), nullptr);
     EXPECT_FALSE(ImagelibKernel(-1, 0).valid);
+}
+
+// Wherever a position lies between two samples, the weights of all its taps
+// add up to 1 for these kernels. The box (2 at the halfway point) and
+// Lanczos (about 1.019 there) do not have this property.
+TEST(ImagelibKernel, WeightsAddUpToOne) {
+    for (int type : {IMAGELIB_KERNEL_TENT, IMAGELIB_KERNEL_CUBIC, IMAGELIB_KERNEL_CUBIC_SHARP,
+                     IMAGELIB_KERNEL_BSPLINE}) {
+        ImagelibKernel k(type, IMAGELIB_EDGE_CLAMP);
+        ASSERT_TRUE(k.valid) << "kernel " << type;
+        const int end = k.radius * k.resolution;
+        for (int i = 0; i <= k.resolution; ++i) {
+            // i is the distance to the left neighbour in table steps, resolution - i the one to
+            // the right neighbour; further taps follow one whole sample apart.
+            double sum = 0;
+            for (int t = i; t <= end; t += k.resolution) sum += k.table[t];
+            for (int t = k.resolution - i; t <= end; t += k.resolution) sum += k.table[t];
+            EXPECT_NEAR(sum, 1.0, 1e-12) << "kernel " << type << " at step " << i;
+        }
+    }
 }
 
 TEST(ImagelibKernel, EdgeModeSetters) {
@@ -89,7 +116,9 @@
     std::vector<double> v;
     // Sample i holds 10 + i, so a result minus 10 is the index that was read.
     for (int i = 0; i < 10; ++i) v.push_back(10 + i);
-    Image img = make(10, 1, 1, IMAGE_TYPE_U8, v);
+    // The same samples once along x and once along y: both axes follow the same rules.
+    Image row = make(10, 1, 1, IMAGE_TYPE_U8, v);
+    Image column = make(1, 10, 1, IMAGE_TYPE_U8, v);
     struct Case {
         // Mirroring differs at the two ends. On the left -i reads i, so sample 0 is not repeated;
         // on the right i reads 19 - i, so 10 reads the last sample, 9, again.
@@ -103,15 +132,24 @@
         {IMAGELIB_EDGE_WRAP, 10, 10, "wrap 10 -> 0"},  {IMAGELIB_EDGE_MIRROR, -1, 11, "mirror -1 -> 1"},
         {IMAGELIB_EDGE_MIRROR, -2, 12, "mirror -2 -> 2"}, {IMAGELIB_EDGE_MIRROR, 10, 19, "mirror 10 -> 9"},
         {IMAGELIB_EDGE_MIRROR, 11, 18, "mirror 11 -> 8"},
+        {IMAGELIB_EDGE_ZERO, 9, 19, "zero keeps the last sample"},
+        {IMAGELIB_EDGE_WRAP, 12, 12, "wrap 12 -> 2"},
+        {IMAGELIB_EDGE_WRAP, -3, 17, "wrap -3 -> 7"},
     };
     for (const Case& c : cases) {
-        ImagelibKernel k(IMAGELIB_KERNEL_TENT, c.mode);
-        // The image has a single row and the test is about x, so rows are clamped and can't add an
-        // effect of their own.
-        k.set_y_edge_mode(IMAGELIB_EDGE_CLAMP);
+        // Only the axis under test has the mode of the case. The other one is clamped and can't
+        // add an effect of its own.
+        ImagelibKernel along_x(IMAGELIB_KERNEL_TENT, c.mode);
+        along_x.set_y_edge_mode(IMAGELIB_EDGE_CLAMP);
         double out = -1;
-        ASSERT_TRUE(image_data_get_point_value(img.get(), c.tap, 0, &out, 1, &k)) << c.why;
-        EXPECT_DOUBLE_EQ(out, c.value) << c.why;
+        ASSERT_TRUE(image_data_get_point_value(row.get(), c.tap, 0, &out, 1, &along_x)) << c.why << " in x";
+        EXPECT_DOUBLE_EQ(out, c.value) << c.why << " in x";
+
+        ImagelibKernel along_y(IMAGELIB_KERNEL_TENT, c.mode);
+        along_y.set_x_edge_mode(IMAGELIB_EDGE_CLAMP);
+        out = -1;
+        ASSERT_TRUE(image_data_get_point_value(column.get(), 0, c.tap, &out, 1, &along_y)) << c.why << " in y";
+        EXPECT_DOUBLE_EQ(out, c.value) << c.why << " in y";
     }
 }
 
@@ -149,6 +187,38 @@
     // 185, so the integer form agrees with the double one.
     ASSERT_TRUE(image_data_get_point_value_int(img.get(), 1.25, 0, 1, 1, &iout, 1, &tent));
     EXPECT_EQ(iout, 185);
+
+    // Halfway between samples 1 and 2 the inner pair, 200 + 140 = 340, lies at distance 0.5 and
+    // the outer pair, 10 + 90 = 100, at distance 1.5.
+    Image column = make(1, 5, 1, IMAGE_TYPE_U8, {10, 200, 140, 90, 0});
+    struct Case {
+        int type, value;
+        const char* why;
+    } halves[] = {
+        {IMAGELIB_KERNEL_TENT, 170, "0.5 * 340"},
+        {IMAGELIB_KERNEL_CUBIC, 185, "0.5625 * 340 - 0.0625 * 100"},
+        {IMAGELIB_KERNEL_CUBIC_SHARP, 200, "0.625 * 340 - 0.125 * 100"},
+        {IMAGELIB_KERNEL_BSPLINE, 165, "23/48 * 340 + 1/48 * 100"},
+    };
+    for (const Case& c : halves) {
+        ImagelibKernel k(c.type, IMAGELIB_EDGE_CLAMP);
+        ASSERT_TRUE(image_data_get_point_value(img.get(), 1.5, 0, &out, 1, &k)) << c.why;
+        EXPECT_NEAR(out, c.value, 1e-9) << c.why << " in x";
+        ASSERT_TRUE(image_data_get_point_value(column.get(), 0, 1.5, &out, 1, &k)) << c.why;
+        EXPECT_NEAR(out, c.value, 1e-9) << c.why << " in y";
+        ASSERT_TRUE(image_data_get_point_value_int(column.get(), 0, 1.5, 1, 1, &iout, 1, &k)) << c.why;
+        EXPECT_EQ(iout, c.value) << c.why << " in y, fixed point";
+    }
+
+    // The negative lobes take a cubic out of the range of its samples: -31.875 in the dip and
+    // 286.875 on the peak, both limited to the 8-bit range.
+    ImagelibKernel cubic(IMAGELIB_KERNEL_CUBIC, IMAGELIB_EDGE_CLAMP);
+    Image dip = make(4, 1, 1, IMAGE_TYPE_U8, {255, 0, 0, 255});
+    ASSERT_TRUE(image_data_get_point_value(dip.get(), 1.5, 0, &out, 1, &cubic));
+    EXPECT_DOUBLE_EQ(out, 0);
+    Image peak = make(4, 1, 1, IMAGE_TYPE_U8, {0, 255, 255, 0});
+    ASSERT_TRUE(image_data_get_point_value(peak.get(), 1.5, 0, &out, 1, &cubic));
+    EXPECT_DOUBLE_EQ(out, 255);
 }
 
 TEST(ImagelibKernel, FootprintNormalisesAndZeroModeDarkens) {
@@ -171,6 +241,28 @@
     ASSERT_TRUE(image_data_get_point_value_int(img.get(), 0, 0, 2, 1, &ib, 1, &zero));
     EXPECT_EQ(ia, 1000);
     EXPECT_EQ(ib, 750);
+
+    // The same along y: a column, the footprint in y and the zero mode on the rows.
+    Image column = make(1, 8, 1, IMAGE_TYPE_U16, std::vector<double>(8, 1000));
+    ImagelibKernel zero_y(IMAGELIB_KERNEL_TENT, IMAGELIB_EDGE_ZERO);
+    zero_y.set_x_edge_mode(IMAGELIB_EDGE_CLAMP);
+    ASSERT_TRUE(image_data_get_point_value(column.get(), 0, 0, 1, 2, &a, 1, &clamp));
+    ASSERT_TRUE(image_data_get_point_value(column.get(), 0, 0, 1, 2, &b, 1, &zero_y));
+    EXPECT_NEAR(a, 1000, 1e-9);
+    EXPECT_NEAR(b, 750, 1e-9);
+    ASSERT_TRUE(image_data_get_point_value_int(column.get(), 0, 0, 1, 2, &ia, 1, &clamp));
+    ASSERT_TRUE(image_data_get_point_value_int(column.get(), 0, 0, 1, 2, &ib, 1, &zero_y));
+    EXPECT_EQ(ia, 1000);
+    EXPECT_EQ(ib, 750);
+
+    // Varying samples show which neighbours the stretched tent blends in:
+    // (0.5 * 200 + 140 + 0.5 * 90) / 2 = 142.5.
+    Image across = make(5, 1, 1, IMAGE_TYPE_U8, {10, 200, 140, 90, 0});
+    Image upright = make(1, 5, 1, IMAGE_TYPE_U8, {10, 200, 140, 90, 0});
+    ASSERT_TRUE(image_data_get_point_value(across.get(), 2, 0, 2, 1, &a, 1, &clamp));
+    ASSERT_TRUE(image_data_get_point_value(upright.get(), 0, 2, 1, 2, &b, 1, &clamp));
+    EXPECT_NEAR(a, 142.5, 1e-9);
+    EXPECT_NEAR(b, 142.5, 1e-9);
 
     // Integer sums stay exact where 32 bits would wrap: a footprint of 200
     // over 16-bit full-scale samples.
@@ -211,6 +303,14 @@
     ASSERT_TRUE(image_data_get_point_norm_value_norm(u8.get(), 0.25, 0.25, out, 1, &zero));
     EXPECT_NEAR(out[0], 0.2, 1e-12);
 
+    // Width and height differ here: u = 0.25 is column 1 of 4 and v = 0.5 is row 1 of 2. With u
+    // and v exchanged the result would be 40, halfway between 20 and 60.
+    Image oblong = make(4, 2, 1, IMAGE_TYPE_U8, {0, 10, 20, 30, 40, 51, 60, 70});
+    ASSERT_TRUE(image_data_get_point_norm_value(oblong.get(), 0.25, 0.5, out, 1, &k));
+    EXPECT_DOUBLE_EQ(out[0], 51);
+    ASSERT_TRUE(image_data_get_point_norm_value_norm(oblong.get(), 0.25, 0.5, out, 1, &k));
+    EXPECT_NEAR(out[0], 0.2, 1e-12);
+
     int iout[1];
     EXPECT_FALSE(image_data_get_point_value_int(img.get(), 1, 1, 1, 1, iout, 1, &k)) << "float image";
     EXPECT_FALSE(image_data_get_point_value(nullptr, 1, 1, out, 1, &k));
